The pattern upload and download sequences in the simulator tests read status register 704 after each command, but they only check that the read was answered with OK. A status of 1 passes just like 0, so a failed load, begin-write or store goes unnoticed at the step where it happens. Both sequences should demand status 0 after each pattern command. The bad-selection test covers only a load of pattern 31. It should also cover pattern 0, a segment past the limit, begin-write and store with bad numbers and an unknown command code, and confirm that pattern memory stays unchanged.

The pattern handshake has two answers, and the tests look properly at only one of them. A DWR that writes 703 gets ",OK" when the frame is well formed, whatever becomes of the command. The outcome of the command itself is in register 704: the simulator's header says 704 reads 0 after a good command and 1 after a bad pattern number, a bad segment number or an unknown code.

upload() and download() do send the read of 704 after each command, but they pass the reply to ok(), which only searches for ",OK". Suppose a load fails on meter 1 without checksums. The status reply is STX, "01DRR,OK,0001", CR LF, and ok() accepts it because ",OK" is in it. The good reply, with "0000" as its value, is accepted in the same way, so the read has no power to tell the two apart.

The round-trip comparison would probably still catch many such failures, because wrong data would end up in some pattern. But it would report a differing header or segment much later, not the command that failed. The check belongs right after the command, where the pattern and segment are still known.

I want one helper on Line that does both steps: send the write, require its OK, then read 704 and require a given status. Line is the right home, because it already owns the clock and the sum flag, and ok() and send() are there. The sequences then no longer repeat the write-and-read pair at five places, and nobody can write the command and forget to look at the status. The expected status defaults to 0, so the sequences stay short, while the test for failures asks for 1 explicitly.

Tightening ok() itself is not an option. It also serves plain writes, whose replies carry no value at all. Using values() and taking element 0 would work for a good reply, but values() computes its count from the reply length and has no sensible result for an empty reply. Comparing the whole frame with reply(addr, "DRR,OK," + hex4(status), sum) handles silence, a refusal and a wrong value alike, and it covers the address and the sum digits too.

With the example from above, the helper called with the default status compares "01DRR,OK,0001" against "01DRR,OK,0000" and fails. A bare mismatch of two status frames would not say which of the many commands went wrong, so the failure message also prints the write without STX and CR LF. For a load of segment 4 of pattern 2 without sums, that is "01DWR,03,0700,0002,0702,0004,0703,0002", which identifies the step directly.

The traffic itself must not change. The helper sends the same write followed by the same read of 704, each through send(), so the frames in upload() and download() keep their order and the clock moves as before. In download() the store command remains a write of 703 alone after the window has been filled, and the helper takes that single pair just as well as the three pairs of a load.

PatternCommandWithBadSelectionReportsStatus today tries one bad selection, a load with 700 at 31, and then one good load. That leaves the other kinds of failure named in the header without a case here. I turn it into a table: load with pattern 31 and with pattern 0, load and store with segment 100, begin-write and store with pattern 31, and code 9, which is not among the documented codes 2, 3 and 5. Using kSimPatterns and kSimMaxSegments plus one for the upper limits ties the cases to the declared sizes. I leave out begin-write with a segment other than 0 and a load past a pattern's own count, because the header does not settle their status.

The header also says that a bad command does nothing, and that deserves a check of its own. Begin-write and store are the commands that could damage memory if a bad number were clamped or wrapped to a valid one. So the test copies all 30 patterns beforehand and compares them with expectSame after each bad command. expectSame compares the segment count, the header and the segments within the count, which would reveal a pattern emptied by mistake or a segment count raised to 100.

After each bad command the test runs the good load of pattern 1, segment 0, and expects status 0. This keeps the existing check that the status recovers, and it matters for the table as well: without it, a 1 left over from one row could make the next row pass although its own command reported nothing. Each row therefore starts from a status of 0, either left by the previous good load or, for the first row, the register's default.

@@ -147,6 +147,16 @@
         return v;
     }
     void ok(const std::string& r) { EXPECT_NE(r.find(",OK"), std::string::npos) << r; }
+    // Sends a write whose last pair is a command to register 703, then reads register 704 and
+    // expects `status` there. The write gets its OK even when the command fails, so only 704 tells
+    // how the command went. Its reply is compared whole, because ok() would accept any value.
+    void patternCommand(int addr, const std::vector<std::pair<int, int>>& pairs, int status = 0) {
+        const std::string frame = dwr(addr, pairs, sum);
+        ok(send(frame));
+        // STX and CR LF are cut off the frame to keep the message readable.
+        EXPECT_EQ(send(drr(addr, {704}, sum)), reply(addr, "DRR,OK," + hex4(status), sum))
+            << "after " << frame.substr(1, frame.size() - 3);
+    }
 };
 
 }  // namespace
@@ -447,15 +457,13 @@
         // Registers 700 and 702 select pattern and segment, with segment 0 meaning the header.
         // Writing 2 to 703 then copies the selection into the window that the next block read
         // fetches, so the read must come after this write.
-        l.ok(l.send(dwr(addr, {{700, p}, {702, 0}, {703, 2}}, l.sum)));
-        l.ok(l.send(drr(addr, {704}, l.sum)));
+        l.patternCommand(addr, {{700, p}, {702, 0}, {703, 2}});
         auto h = l.values(l.send(drs(addr, 800, 11, l.sum)));
         for (int k = 0; k < 11; ++k) pt.header[k] = static_cast<std::int16_t>(h[k]);
         // Segments count from 1 on the wire and from 0 in SimPattern, hence the s - 1 below. The
         // header is read at 800, segments at 820.
         for (int s = 1; s <= pt.segCount; ++s) {
-            l.ok(l.send(dwr(addr, {{700, p}, {702, s}, {703, 2}}, l.sum)));
-            l.ok(l.send(drr(addr, {704}, l.sum)));
+            l.patternCommand(addr, {{700, p}, {702, s}, {703, 2}});
             auto v = l.values(l.send(drs(addr, 820, 21, l.sum)));
             for (int k = 0; k < 21; ++k) pt.segments[s - 1][k] = static_cast<std::int16_t>(v[k]);
         }
@@ -469,23 +477,20 @@
         // Command 5 comes before the new data. Nothing later in the sequence says that old
         // segments are gone, and the count registers at 901 are not written. Meter 2's pattern 2
         // has to go from nine segments to four by this route.
-        l.ok(l.send(dwr(addr, {{700, p}, {702, 0}, {703, 5}}, l.sum)));
-        l.ok(l.send(drr(addr, {704}, l.sum)));
+        l.patternCommand(addr, {{700, p}, {702, 0}, {703, 5}});
         l.ok(l.send(dwr(addr, {{700, p}, {702, 0}}, l.sum)));
         // Ten of the eleven header entries are sent; the upload reads all eleven.
         l.ok(l.send(dws(addr, 800, std::vector<int>(pt.header.begin(), pt.header.begin() + 10), l.sum)));
         // Saving runs the other way round from loading: select, fill the window, then write 3 to
         // 703 to store it. Writing the command before the data would store whatever the window
         // held before.
-        l.ok(l.send(dwr(addr, {{703, 3}}, l.sum)));
-        l.ok(l.send(drr(addr, {704}, l.sum)));
+        l.patternCommand(addr, {{703, 3}});
         for (int s = 1; s <= pt.segCount; ++s) {
             l.ok(l.send(dwr(addr, {{700, p}, {702, s}}, l.sum)));
             const auto& seg = pt.segments[s - 1];
             // Starts at 821, not 820, because entry 0 of a segment is not sent; 19 values follow.
             l.ok(l.send(dws(addr, 821, std::vector<int>(seg.begin() + 1, seg.begin() + 20), l.sum)));
-            l.ok(l.send(dwr(addr, {{703, 3}}, l.sum)));
-            l.ok(l.send(drr(addr, {704}, l.sum)));
+            l.patternCommand(addr, {{703, 3}});
         }
     }
 }
@@ -543,12 +548,31 @@
 TEST(MeterSim, PatternCommandWithBadSelectionReportsStatus) {
     Line l;
     l.sim.addMeter(1);
-    // The write is well formed and gets an OK, though pattern 31 does not exist. The failure shows
-    // only in register 704, which the next good command sets back to 0.
-    l.ok(l.send(dwr(1, {{700, 31}, {702, 0}, {703, 2}}, false)));
-    EXPECT_EQ(l.values(l.send(drr(1, {704}, false)))[0], 1);
-    l.ok(l.send(dwr(1, {{700, 1}, {702, 0}, {703, 2}}, false)));
-    EXPECT_EQ(l.values(l.send(drr(1, {704}, false)))[0], 0);
+    struct Case {
+        const char* what;
+        int pattern, segment, command;
+    };
+    const std::vector<Case> cases = {
+        {"load, pattern above the last", kSimPatterns + 1, 0, 2},
+        {"load, pattern 0", 0, 0, 2},
+        {"load, segment above the last", 1, kSimMaxSegments + 1, 2},
+        {"begin write, pattern above the last", kSimPatterns + 1, 0, 5},
+        {"store, pattern above the last", kSimPatterns + 1, 0, 3},
+        {"store, segment above the last", 1, kSimMaxSegments + 1, 3},
+        {"unknown command code", 1, 0, 9},
+    };
+    std::vector<SimPattern> before;
+    for (int p = 1; p <= kSimPatterns; ++p) before.push_back(l.sim.pattern(1, p));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The write is well formed and gets an OK, though the command cannot be done. The failure
+        // shows only in register 704, and the pattern memory stays as it was.
+        l.patternCommand(1, {{700, c.pattern}, {702, c.segment}, {703, c.command}}, 1);
+        for (int p = 1; p <= kSimPatterns; ++p) expectSame(l.sim.pattern(1, p), before[p - 1], p);
+        // The next good command sets 704 back to 0, so no case can pass on the status of the one
+        // before it.
+        l.patternCommand(1, {{700, 1}, {702, 0}, {703, 2}});
+    }
 }
 
 TEST(MeterSim, PatternInitialisationEmptiesEveryPattern) {
